In FormatMsg, each conversion's flags, width and precision are scanned into a string while the pattern is read. For %s, that string is then parsed a second time to get the same values back. The integer, unsigned and floating-point cases each repeat the same print-and-append steps, and the unsigned case chooses between two identical expressions. This makes the function long, and a change to the pattern syntax has to be made in two places. Please simplify it so that a conversion is read in one place and numbers are printed in one place. The formatted output must stay exactly as it is.

FormatMsg does two jobs in one loop body. It reads a conversion of the form %[flags][width][.precision][length]conversion, and it prints one argument according to that conversion. The reading part leaves behind a std::string named spec, which holds the percent sign, flags, width and precision as written, and a bool named wide. Everything that the printing part wants to know has to come out of those two variables.

That suits the numeric cases, because snprintf takes the string as it is. It does not suit %s, which works on a QString and needs the width, the precision and the left flag as values. So the 's' case takes spec apart again: it searches for '-', strips the flag characters from a copy, finds the dot, and calls std::atoi on the two pieces. The scanning loop has just walked over exactly these parts and kept only their characters.

The cost is that the pattern grammar is written down twice. The flag set "-+ #0" stands once in the scanning loop and once in the 's' case, and the role of the dot is encoded in both. If someone extends one of them and forgets the other, %s and the numeric conversions start to disagree about the same pattern, and no compiler warning points that out.

The unsigned case has a different kind of leftover. The value u is chosen by wide, but both arms of the conditional cast v.toLongLong() to uint32_t and then to unsigned long long, so the choice has no effect. The flag is set in the length-letter loop only to feed this conditional. A reader naturally assumes that %lX and %X differ here, and has to compare the two arms to learn that they do not.

The third repetition is the printing itself. The signed, unsigned and floating-point cases each call snprintf into the shared buf and then append QString::fromLatin1(buf) to out. They differ only in the letters added to spec and in the type of the value.

My plan is to give the result of the scan a type of its own. A small struct, SConvSpec, holds the text for snprintf together with left, width, prec and the index at which the conversion letter stands. ReadConvSpec fills it in one pass, starting from the index of the percent sign. The loop in FormatMsg then takes j from the end member, so the code after it, which compares j with n and copies format.mid(i), goes on working with the same index.

I keep the text member instead of rebuilding a format string from the parsed integers. Rebuilding would mean storing every flag separately and writing them out again, which is more code and one more chance to alter a numeric result. With the characters copied as written, snprintf receives the same format string as today. The integers are an additional view of the same characters, meant for %s.

Width and precision are both runs of digits, so a helper, ReadDigits, reads either of them. It appends the digits to the text and returns std::atoi of just the part that it has appended. I stay with std::atoi on purpose, because the 's' case converts the same digits with it today, and an empty run gives 0 in both versions. That matters for a pattern such as %.s: the dot is present without digits, so the precision is 0 and the text is cut to nothing. A pattern without a dot leaves prec at -1, which means that nothing is cut.

For the numbers I add a function template, PrintNumber, which takes the SConvSpec, the length and conversion letters, and the value. A template fits because snprintf is variadic and needs the exact argument type: long long for "lld", unsigned long long for "ll" plus the letter, and double for the floating-point letters. A plain function taking the QVariant would have to repeat the switch to decide on the type. The buffer moves into this function and keeps its 512 bytes, so an overlong number is cut at the same length as before.

The text case becomes one call to FitText, which truncates first and pads afterwards, in the present order. It takes the string by value because it may shorten it. I leave the switch where it is, since it still says which type each conversion letter takes from the variant, and that is the part worth seeing in FormatMsg.

Take the pattern %-6.3s with the argument ABCDE. Today spec becomes "%-6.3", and the 's' case then searches it for '-', reduces its copy to "6.3", and gets width 6 and precision 3 by splitting at the dot. The text is cut to ABC and padded on the right to six characters. With the new lines, ReadConvSpec sets left, width 6 and prec 3 while it copies the same characters, and FitText gives the same ABC followed by three spaces.

Take %lX with the argument -1 as the numeric example. Today the l sets wide, the first arm is taken, and the value is cut to 32 bits, so snprintf prints FFFFFFFF. For %X the second arm gives the same value and the same output. In the new version the length letter is skipped without being recorded, the single cast yields the same 32-bit pattern, and both patterns still print FFFFFFFF. The comment about the cut stays next to the cast, because it explains why -1 does not come out as sixteen digits.

A pattern that ends inside a conversion needs care, because the scan now happens in another function. For a text ending in %5 the present loop stops with j equal to n, and the tail is copied from the percent sign onwards. ReadConvSpec stops under the same bounds and returns the pattern's size in end, so that branch is reached in the same way. ReadDigits has to check the size before it reads each character, just as the loops do now.

Callers should notice nothing. MsgBox.cpp passes a position to message 409 and FranaForms.cpp passes an already formatted number, and both go through the same public signature. The new helpers belong in the unnamed namespace beside Slice, so the header has nothing new to declare.

Since this is a pure restructuring, a test should pin down output that holds before and after it. The useful cases are %-6.3s and %6.3s with ABCDE, %.s with any text, %lX and %X with -1, %ld and %d with the same negative number, %.2f, and a text ending in %5. The %s cases matter most, because that is where the source of the width and precision changes. The pair %lX and %X confirms that dropping wide loses nothing.

@@ -56,6 +56,66 @@
   // Without the upper bound, an i equal to count would read the first message of the next slice.
   if (i < 0 || i >= count) return QString();
   return MsgTextTbl().text[first + i];
+}
+
+// A printf-style conversion up to its letter: %[flags][width][.precision][length]conversion
+struct SConvSpec {
+  // Percent sign, flags, width and precision as written; snprintf gets them with the length and
+  // the letter added.
+  std::string text = "%";
+  bool left = false;  // flag '-': pad on the right
+  int width = 0;      // 0 when the pattern gives none
+  int prec = -1;      // -1 without a '.', 0 for a '.' that no digits follow
+  qsizetype end = 0;  // index of the conversion letter; the pattern's size when it ends before one
+};
+
+// Copies the digits that start at *pos to the end of text, moves *pos past them and returns their
+// value, which is 0 when there are none.
+int ReadDigits(const QString& format, qsizetype* pos, std::string* text) {
+  const size_t first = text->size();
+  while (*pos < format.size() && format[*pos].isDigit()) {
+    *text += char(format[*pos].unicode());
+    ++*pos;
+  }
+  return std::atoi(text->c_str() + first);
+}
+
+// Reads the conversion whose percent sign stands at index percent.
+SConvSpec ReadConvSpec(const QString& format, qsizetype percent) {
+  SConvSpec spec;
+  const qsizetype n = format.size();
+  qsizetype j = percent + 1;
+  while (j < n && QStringLiteral("-+ #0").contains(format[j])) {
+    if (format[j] == u'-') spec.left = true;
+    spec.text += char(format[j++].unicode());
+  }
+  spec.width = ReadDigits(format, &j, &spec.text);
+  if (j < n && format[j] == u'.') {
+    spec.text += '.';
+    ++j;
+    spec.prec = ReadDigits(format, &j, &spec.text);
+  }
+  // Length letters are read but not copied to the text, because the argument is always converted
+  // to one fixed type before it is printed.
+  while (j < n && QStringLiteral("hlLqjzt").contains(format[j])) ++j;
+  spec.end = j;
+  return spec;
+}
+
+// Prints one number; type holds the length and conversion letters that match T.
+template <typename T>
+QString PrintNumber(const SConvSpec& spec, const std::string& type, T value) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, (spec.text + type).c_str(), value);
+  return QString::fromLatin1(buf);
+}
+
+// Cuts s to the precision and then pads it to the width: %-6.3s with ABCDE cuts to ABC and then
+// pads on the right to six characters. Both count characters, as the wide-text forms do.
+QString FitText(const SConvSpec& spec, QString s) {
+  if (spec.prec >= 0 && s.size() > spec.prec) s.truncate(spec.prec);
+  if (s.size() < spec.width) s = spec.left ? s.leftJustified(spec.width) : s.rightJustified(spec.width);
+  return s;
 }
 
 }  // namespace
@@ -131,23 +191,8 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
-    qsizetype j = i + 1;
-    std::string spec = "%";
-    while (j < n && QStringLiteral("-+ #0").contains(format[j])) spec += char(format[j++].unicode());
-    while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
-    if (j < n && format[j] == u'.') {
-      spec += '.';
-      ++j;
-      while (j < n && format[j].isDigit()) spec += char(format[j++].unicode());
-    }
-    // Length letters are read but not copied to spec, because the argument is always converted to
-    // one fixed type below.
-    bool wide = false;
-    while (j < n && QStringLiteral("hlLqjzt").contains(format[j])) {
-      if (format[j] == u'l') wide = true;
-      ++j;
-    }
+    const SConvSpec spec = ReadConvSpec(format, i);
+    const qsizetype j = spec.end;
     // A pattern that ends inside a conversion is copied from its percent sign onwards.
     if (j >= n) {
       out += format.mid(i);
@@ -162,50 +207,30 @@
       continue;
     }
     const QVariant& v = *arg++;
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
         // The ll length matches the 64-bit value passed, so %d and %ld print alike.
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(v.toLongLong()));
-        out += QString::fromLatin1(buf);
+        out += PrintNumber(spec, "lld", static_cast<long long>(v.toLongLong()));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o': {
-        // Values print as their 32-bit pattern, as the controllers' numbers do.
-        const unsigned long long u = wide ? static_cast<unsigned long long>(static_cast<uint32_t>(v.toLongLong()))
-                                          : static_cast<unsigned long long>(static_cast<uint32_t>(v.toLongLong()));
-        // The value was cut to 32 bits above, so -1 under %X prints FFFFFFFF and not sixteen
-        // digits.
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), u);
-        out += QString::fromLatin1(buf);
+        // Values print as their 32-bit pattern, as the controllers' numbers do. The cut to 32 bits
+        // makes -1 under %X print FFFFFFFF and not sixteen digits, with or without a length letter.
+        const unsigned long long u = static_cast<uint32_t>(v.toLongLong());
+        out += PrintNumber(spec, std::string("ll") + conv, u);
         break;
       }
       case 'c':
         out += QChar(static_cast<char16_t>(v.toUInt()));
         break;
-      case 's': {
-        // Width and precision are read back from spec: %-6.3s with ABCDE cuts to ABC and then pads
-        // on the right to six characters.
-        QString s = v.toString();
-        // Width and precision count characters, as the wide-text forms do.
-        int width = 0, prec = -1;
-        bool left = spec.find('-') != std::string::npos;
-        std::string w = spec.substr(1);
-        while (!w.empty() && std::string("-+ #0").find(w[0]) != std::string::npos) w.erase(0, 1);
-        const auto dot = w.find('.');
-        if (!w.empty() && dot != 0) width = std::atoi(w.substr(0, dot).c_str());
-        if (dot != std::string::npos) prec = std::atoi(w.substr(dot + 1).c_str());
-        if (prec >= 0 && s.size() > prec) s.truncate(prec);
-        if (s.size() < width) s = left ? s.leftJustified(width) : s.rightJustified(width);
-        out += s;
-        break;
-      }
+      case 's':
+        out += FitText(spec, v.toString());
+        break;
       default:
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v.toDouble());
-        out += QString::fromLatin1(buf);
+        out += PrintNumber(spec, std::string(1, conv), v.toDouble());
         break;
     }
     i = j;
